USE accepts EXCLUSIVE only ahead of ALIAS. When a command such as "orders ALIAS ord EXCLUSIVE" puts it last, the option is silently lost and the alias becomes "ord EXCLUSIVE". Let EXCLUSIVE also be given at the end, after the alias name, in any letter case, so that the table opens exclusively under the alias the caller meant. An alias that is simply the word EXCLUSIVE should stay usable.

`Use` looks for ALIAS first, takes everything after that keyword as the alias, and cuts `rest` back to the text before it. The search for EXCLUSIVE then runs on `rest` alone, so it cannot find an EXCLUSIVE that follows the alias name. Nothing is reported in that case. The caller gets a table opened without the exclusive flag and an alias with a keyword stuck to it. That is worse than an error, because the mistake probably only surfaces later, when an operation needs exclusive access or the alias turns up in a message. `TzOdbf`-style callers do put `Alias()` into their error texts.

With "orders ALIAS ord EXCLUSIVE", `findWord` returns 6, the alias becomes "ord EXCLUSIVE", `rest` becomes "orders" and `exclusive` stays false. With the new lines the alias is first read the same way, then the trailing keyword is cut from it, which leaves "ord" and sets `exclusive` to true. With "orders EXCLUSIVE ALIAS ord" the alias "ord" has no trailing keyword, so `exclusive` is still false after the ALIAS block, and the existing search on `rest` sets it as it does now.

I considered searching for EXCLUSIVE in the whole command before handling ALIAS. That search cuts `rest` at the keyword and drops what follows, so the order that works today would lose its alias unless the cutting were rewritten too. It would also take the word away from "orders ALIAS EXCLUSIVE", where it is the alias name. Running `findWord` on the alias would accept the keyword in the middle of the text and leave open what the words after it mean. Checking only the end of the alias is the narrowest rule that gives the second order a clear meaning.

The helper compares the end of the text with a blank plus the keyword, through `base::equalsIgnoreCase`, so lower case works as it does in `findWord`. The alias is already trimmed, so trailing blanks in the command do not hide the keyword, and an alias that is just "EXCLUSIVE" has 9 characters against the 10 of the tail and is left alone. For the same reason the cut can never leave an empty alias. The remainder is trimmed again in case several blanks stood before the keyword. One result changes on purpose: an alias that really was meant to end in a separate word EXCLUSIVE is now read as a name plus the option. An EXCLUSIVE in the middle of an alias remains part of it.

The comment in `Use` says that EXCLUSIVE must come before ALIAS, which stops being true, so it has to be reworded. Tests should pin both orders to the same alias and the same exclusive state, a lower-case "exclusive" at the end, and "orders ALIAS EXCLUSIVE", which keeps its alias and is not opened exclusively. A command with the keyword in both positions is worth a case as well, since it should simply open exclusively under the plain alias.

@@ -29,6 +29,22 @@
     const std::string haystack = base::toUpper(text) + " ";
     size_t at = haystack.find(" " + word + " ");
     return at;
+}
+
+// Cuts a keyword off the end of a trimmed text, ignoring case, together with the blanks before it;
+// returns whether the keyword was there.
+bool cutLastWord(std::string& text, const std::string& word)
+{
+    // The blank before the keyword is part of the match, so a text that consists of the keyword
+    // alone is left as it is.
+    const std::string tail = " " + word;
+    if (text.size() < tail.size())
+        return false;
+    const size_t at = text.size() - tail.size();
+    if (!base::equalsIgnoreCase(text.substr(at), tail))
+        return false;
+    text = base::trimmedSpaces(text.substr(0, at));
+    return true;
 }
 
 } // namespace
@@ -213,10 +229,14 @@
         std::string rest = command;
         std::string alias;
         bool exclusive = false;
-        // ALIAS is cut off first and everything after it becomes the alias, so EXCLUSIVE must come
-        // before ALIAS; at + 6 skips the leading blank and the five letters of the keyword.
+        // ALIAS is cut off first and everything after it becomes the alias, except for an
+        // EXCLUSIVE at the very end; at + 6 skips the leading blank and the five letters of the
+        // keyword.
         if (const size_t at = findWord(rest, "ALIAS"); at != std::string::npos) {
             alias = base::trimmedSpaces(rest.substr(at + 6));
+            // "FILE ALIAS NAME EXCLUSIVE" means the same as "FILE EXCLUSIVE ALIAS NAME", while
+            // "FILE ALIAS EXCLUSIVE" still names the alias.
+            exclusive = cutLastWord(alias, "EXCLUSIVE");
             rest = rest.substr(0, at);
         }
         if (const size_t at = findWord(rest, "EXCLUSIVE"); at != std::string::npos) {
